The interface benchmarks claim to time a frame that is built, uploaded, drawn and waited for. However, every timed frame lists exactly the same pieces as the one before, and the renderer uploads nothing for such a frame. The cost of a frame whose content changes is therefore not measured, although the 2 ms goal is meant to cover it.

Measure changing frames alongside still ones, both as a whole and for the renderer's flush alone. Keep first-frame setup work out of the timings. Existing benchmark names must stay, and the header comment should say what each benchmark measures.

The timed loop in BM_InterfaceDraw calls begin, addCanvases and flush, and then reads one pixel to wait for the drawing. Nothing in that loop advances the runtime or touches a widget, so each iteration lists the same pieces as the previous one. UiRenderer is documented to treat exactly that case specially: a frame whose pieces are those of the frame before uploads nothing and only draws again. From the second iteration on, the benchmark therefore times the cheap path.

That contradicts the header comment, which describes BM_InterfaceDraw as the whole frame, "built, uploaded, drawn, and waited for". The upload happens about once per run and is then averaged over all the iterations. If batching or uploading became much slower, these figures would barely move, and the 2 ms goal would still look met.

BM_InterfaceBuild does not fill the gap either. Its comment promises laying out and batching, but the loop pauses the timer before flush. The renderer describes its batches as the draws of the last flush, so the batching is probably done there, outside the timing. I reword that description so that it claims only the walk, the layout and the listing.

The existing figure is still useful, because a pause window that nobody touches really is a still frame. I therefore keep BM_InterfaceDraw and its /all_threads variant under their present names and with the same work per iteration, and correct the description. Giving the function a benchmark argument instead would append a suffix to the reported name, which would break comparisons with figures saved earlier.

For the changing case I need a list that differs from its predecessor on every iteration. A one-pixel quad in the bottom-left corner does that, with a colour that alternates between black and white. It is added after the canvases, so a front-to-back comparison with the previous list has to read all of the interface before it finds the difference. That makes it a fair worst case for the comparison as well as for the upload.

I considered changing something real, such as pressing a button or running a frame of the runtime between iterations. Running the runtime would mix the game's own update cost into the figure, or need more timer pauses around it. Changing a widget would alter how much is drawn, so the difference between the still and the changing figure would no longer be mainly the cost of the change. One pixel leaves the fill practically the same.

Concretely, suppose the canvases list q pieces. Today iterations one, two and three all submit the same q pieces, and only the first of them can need an upload. With Frames::Changing, shade starts at 0 and is flipped before use, so the three iterations submit q + 1 pieces whose last quad is white, black and white. Each list differs from the one before it, and the first differs from the settled frame by having the extra quad at all.

The side effect is that the changing benchmark reports one more in its quads counter, and perhaps one more draw call, since the pixel is an opaque flat quad on top. I accept that rather than adding a constant quad to the still frames as well, because that would shift the counters of BM_InterfaceDraw for no reason. In screens of pixels the quad is 1 / (1280 * 720), which is negligible.

The whole-frame figure does not say where the extra time goes, because rasterising may well dominate it. I therefore also time flush on its own, once with a still list and once with a changing one. The build before it and the one-pixel read after it sit between PauseTiming and ResumeTiming. The read still has to happen, since otherwise unfinished frames would queue up and a later flush might have to wait for them.

That benchmark needs a fixed iteration count. The library normally repeats until enough measured time has accumulated, and here the measured part is probably a small share of each iteration, so a run could take far longer than the figure suggests. With Iterations(1000) the run stays bounded, and it also opens the town only once per variant. The result is the time of the calling thread, which includes whatever part of the drawing the GL driver does inside the call.

The first frames need separate care. The first interface frame after opening probably brings in glyphs and their atlas page, and its list cannot match an earlier one. With few iterations that cost would leak into the still figure. open() therefore builds and flushes two still frames and waits for them before it returns. I use two because the first one may itself settle the atlas that the glyph coordinates refer to, so the second is the first that later frames can repeat.

This settling applies to each benchmark that opens a PausedTown, including BM_InterfaceBuild and BM_FillReference. Their names and timed work stay the same, but a short run may report slightly lower figures because the setup is no longer in its first iteration. For the fill reference, the first timed list still differs from the settled interface, which is a single small upload in the whole run.

To keep the variants in step I put the shared parts on PausedTown: build lists a frame of the requested kind, and finish does the one-pixel read. The old body of BM_InterfaceDraw becomes drawInterface, which takes the kind of frame, and two thin benchmark functions call it. The counters are computed in one place, so the still and changing figures can be compared column by column.

There is no pass or fail check to pin down here, since these are measurements. What is worth checking by hand is that the flush figure for changing frames is above the one for still frames, and that quads differs by exactly one between the two whole-frame benchmarks. If the two flush figures were equal, I would suspect that the renderer no longer recognises a repeated frame. The goal line now says that the 2 ms hold for still and changing frames alike, which is what the old wording with "uploaded" in it already implied.

@@ -3,16 +3,24 @@
 // into an offscreen picture on whatever GL the machine has (Mesa's llvmpipe on the
 // build machines; SDL's offscreen driver, no X server).
 //
-//   BM_InterfaceBuild  the CPU's part: walking the canvases, laying out and batching
-//                      every sprite, quad and glyph
-//   BM_InterfaceDraw   the whole of it: built, uploaded, drawn, and waited for (a
+//   BM_InterfaceBuild  the CPU's part before flush(): walking the canvases, laying out
+//                      and listing every sprite, quad and glyph
+//   BM_InterfaceFlush  flush() alone, as the calling thread spends it: /still gets the
+//                      same list as the frame before and has nothing to upload,
+//                      /changing gets a list that differs and uploads it
+//   BM_InterfaceDraw   the whole of a still frame, one that repeats the frame before:
+//                      built, drawn from what is uploaded already, and waited for (a
 //                      one-pixel read makes the frame's drawing finish inside the timing);
 //                      /all_threads counts the rasteriser's threads' CPU time too, the
 //                      work a frame costs whatever else the machine is doing; its
 //                      counters give the pixels the draws cover, in screens: blended,
 //                      opaque, and flat (no texture read)
+//   BM_InterfaceChange the whole of a frame that differs from the one before: built,
+//                      uploaded, drawn and waited for, with the same /all_threads and
+//                      counters
 //   BM_FillReference   plain fill on the same picture, to compare machines by
-// Goal: the whole under 2 ms a frame.
+// The first frames, which bring in the glyphs, are drawn before any timing starts.
+// Goal: the whole under 2 ms a frame, still or changing.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +44,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// How a timed frame compares with the one before it. The renderer uploads nothing for a
+// frame that lists the same pieces again, so the two kinds cost different work.
+enum class Frames {
+    Still,     // the same pieces every frame
+    Changing,  // one pixel more than the interface, of another colour every frame
+};
+
 // The town at lesson 1 with its pause window open, and a GL context to draw it in.
 struct PausedTown {
     Engine engine;
@@ -45,6 +60,7 @@
     std::unique_ptr<UiRenderer> ui;
     gpu::Target target;
     std::string error;
+    float shade = 0;  // the changing pixel's grey in the last frame: 0 or 1
 
     bool open() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -69,8 +85,27 @@
         ui = std::make_unique<UiRenderer>(*device);
         target = device->makeTarget(kWidth, kHeight, true, "bench");
         device->setWindowTarget(target);
+        // The first frame brings in the glyphs; the second is one that later frames can
+        // repeat.
+        for (int i = 0; i < 2; ++i) {
+            build(Frames::Still);
+            ui->flush(kWidth, kHeight);
+        }
+        finish();
         return true;
     }
+    // Lists the pieces of the next frame, ready to flush.
+    void build(Frames frames) {
+        ui->begin(kHeight);
+        ui->addCanvases(runtime);
+        if (frames == Frames::Still) return;
+        // Last in the list, so that comparing it with the frame before reads all of the
+        // interface first; a single pixel, so that the fill stays that of a still frame.
+        shade = 1 - shade;
+        ui->addQuad({0, 0, 1, 1}, {shade, shade, shade, 1});
+    }
+    // Waits for the drawing: reading a pixel needs the frame finished.
+    void finish() { benchmark::DoNotOptimize(device->readWindow(1, 1)); }
     ~PausedTown() {
         ui.reset();
         if (device) device->destroy(target);
@@ -85,8 +120,7 @@
     }
     int quads = 0;
     for (auto _ : state) {
-        town.ui->begin(kHeight);
-        town.ui->addCanvases(town.runtime);
+        town.build(Frames::Still);
         quads = town.ui->quadCount();
         state.PauseTiming();
         town.ui->flush(kWidth, kHeight);
@@ -96,7 +130,34 @@
 }
 BENCHMARK(BM_InterfaceBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceDraw(benchmark::State& state) {
+void BM_InterfaceFlush(benchmark::State& state, Frames frames) {
+    PausedTown town;
+    if (!town.open()) {
+        state.SkipWithError(town.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        town.build(frames);
+        state.ResumeTiming();
+        town.ui->flush(kWidth, kHeight);
+        state.PauseTiming();
+        // Or unfinished frames would pile up and a later flush wait for them.
+        town.finish();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: most of an iteration is outside the timing, so running until enough
+// time is measured would take far longer than the figures say.
+BENCHMARK_CAPTURE(BM_InterfaceFlush, still, Frames::Still)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_InterfaceFlush, changing, Frames::Changing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// Whole frames of one kind, with the counters of the last one.
+void drawInterface(benchmark::State& state, Frames frames) {
     PausedTown town;
     if (!town.open()) {
         state.SkipWithError(town.error.c_str());
@@ -106,12 +167,11 @@
     double blended = 0, opaque = 0, flat = 0;
     for (auto _ : state) {
         town.device->resetCounters();
-        town.ui->begin(kHeight);
-        town.ui->addCanvases(town.runtime);
+        town.build(frames);
         quads = town.ui->quadCount();
         town.ui->flush(kWidth, kHeight);
         draws = town.device->counters().drawCalls;
-        benchmark::DoNotOptimize(town.device->readWindow(1, 1));
+        town.finish();
     }
     for (const UiBatch& b : town.ui->batches()) {
         (b.blend ? blended : opaque) += b.pixels;
@@ -125,11 +185,20 @@
     state.counters["opaque_screens"] = opaque / screen;
     state.counters["flat_screens"] = flat / screen;
 }
+
+void BM_InterfaceDraw(benchmark::State& state) { drawInterface(state, Frames::Still); }
 BENCHMARK(BM_InterfaceDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceDraw)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->Name("BM_InterfaceDraw/all_threads");
+
+void BM_InterfaceChange(benchmark::State& state) { drawInterface(state, Frames::Changing); }
+BENCHMARK(BM_InterfaceChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Name("BM_InterfaceChange/all_threads");
 
 }  // namespace
 }  // namespace kerbside
@@ -152,7 +221,7 @@
         }
         for (int i = 0; i < state.range(0); ++i) town.ui->addQuad({0, 0, kWidth, kHeight}, {0, 0, 0, 0.5f});
         town.ui->flush(kWidth, kHeight);
-        benchmark::DoNotOptimize(town.device->readWindow(1, 1));
+        town.finish();
     }
 }
 BENCHMARK(BM_FillReference)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
